When a command served over JSON lines throws an exception, the whole process ends. Commands still running for other requests, such as a long run_tasks, die with it, and the caller gets no answer. A command that throws should instead get an ordinary failure answer under its own request id that carries the exception's text, while the other commands carry on.

Each request runs on its own detached std::thread, and the thread's body calls dispatch_command, wraps the result with command_response and passes it to out.write_line, with no handler around any of it. An exception that leaves a thread's function calls std::terminate, so one throwing command ends the process and everything else it is doing. The convention in this program is that fallible functions return a Result and that exceptions do not cross module boundaries, so a throw here is probably rare. Still, allocation, the JSON library and std::filesystem can all throw, and one missed case in one command should not cost a backup that another thread is running.

The handler has to sit inside the thread. A try block around the std::thread construction runs on the reading thread and sees only a failure to start, never what the body throws later. I could also put handlers into the individual commands, but that relies on each new command remembering to do so, whereas this is the single point where the line protocol runs them. I move the work into a small helper, answer_command, so that the lambda keeps its simple shape of answering first and then decrementing in_flight. The helper takes the request as const auto&, because it needs nothing but id, name and args.

The try block covers write_line as well as dispatch_command. LineWriter serializes the message before it writes any byte, so if building that text throws, nothing of the answer has gone out and a failure answer can still take its place without a second answer for the same id. A descriptor that can no longer be written is a different matter: LineWriter records that and drops the line without throwing. The handlers only store the text, and the failure answer is written after them, once for both. An exception not derived from std::exception has no text, so it is reported as "unknown error". If writing the failure answer throws too, for instance because memory is exhausted, the process still ends as it does now; I see no useful answer left to give at that point.

Take a request with id 7 whose command throws std::runtime_error("bad state") while one other command is running, so in_flight is 2. At present std::terminate is called, the line for id 7 is never written and the other command is lost. With the helper, id 7 gets a failure answer with the text "command failed unexpectedly: bad state", in_flight goes from 2 to 1, and the other command finishes and answers. A command that returns normally goes through the same command_response and write_line calls as before, so its answer does not change.

A test should make a command throw, then check that exactly one failure answer with the request's id and the exception's text comes back, that a later request is still answered, and that serve_json_lines returns once the input ends. That last check matters because the final wait depends on in_flight reaching 0. Whether an existing command can be made to throw from a test, or a special context is needed, still has to be checked.

@@ -7,6 +7,7 @@
 #include "app/json_lines.h"
 
 #include <condition_variable>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,24 @@
 
 // Lines holding only spaces, tabs, CR or LF are skipped rather than answered as invalid.
 bool is_blank(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Runs one parsed request and writes its answer. Called on a detached thread, where an escaping
+// exception would end the process and every other command with it, so a command that throws is
+// answered as a failed one.
+void answer_command(const CommandContext& ctx, const auto& req, LineWriter& out) {
+  std::string what;
+  try {
+    out.write_line(command_response(req.id, dispatch_command(ctx, req.name, req.args)));
+    return;
+  } catch (const std::exception& ex) {
+    what = ex.what();
+  } catch (...) {
+    what = "unknown error";
+  }
+  // The writer serializes a message before it writes any of it, so whichever call threw, no part
+  // of an answer to this request has been written yet.
+  out.write_line(command_response(req.id, fail("command failed unexpectedly: " + what)));
+}
 
 }  // namespace
 
@@ -88,7 +107,8 @@
       // The thread captures mutex, in_flight, ctx and out by reference; the wait at the end keeps
       // them alive until every thread has decremented in_flight.
       std::thread([&, req = std::move(*request)] {
-        out.write_line(command_response(req.id, dispatch_command(ctx, req.name, req.args)));
+        // Also returns when the command throws, so in_flight is still decremented below.
+        answer_command(ctx, req, out);
         std::lock_guard<std::mutex> guard(mutex);
         if (--in_flight == 0) idle.notify_all();
       }).detach();
